The mixer tests never move a source's playhead with SetTime, although Sync promises that voices follow a seek. Cover an effect and a loop that start partway into their clip, with both the null output and the device side. Also cover a forward seek while the device is already playing, checking position, sound and clip end, so that a broken seek does not go unnoticed.

In MixerPlayTest each case sets clip, loop, volume and mute, calls Play, syncs the mixer when there is one, and then steps the world. Nothing between Play and that first Sync touches the playhead, so the expected time depends only on the step length, the clip length and whether the clip loops. Yet AudioSource has a public SetTime, and the comment on Mixer::Sync lists seek among the things voices follow. If a voice ignored the source's position, these cases would still pass.

The start position belongs in PlayCase, because the table already runs every case against both outputs and seeking should mean the same for game time and for pulled frames. I put startSeconds last with a default of 0, so the existing rows keep their meaning without being rewritten. The seek has to come after Play, since Play probably resets the playhead, and before the first Sync, so that the device's voice is created at the new position. Calling SetTime only when startSeconds is above 0 leaves the older cases on exactly the path they take today.

Three rows are enough here. A 0.5 s effect started at 0.3 s is still playing at 0.4 s after 0.1 s of stepping. With 0.3 s of stepping it passes its end and reads 0. A 0.5 s loop started at 0.4 s wraps and reads 0.1 s after 0.2 s. Without the seek, the same step lengths would give 0.1 s still playing, 0.3 s still playing, and 0.2 s, so each row fails by far more than the 0.011 tolerance if the start position is lost.

A seek during playback is a separate problem, because the device may render once more from the old position before the main thread syncs. The table cannot express that, so it gets its own MixerSyncTest. The source plays to 0.1 s and seeks to 0.6 s, then the device pulls another 100 frames at 1000 frames per second. After Sync the time must be 0.6 s, not 0.2 s, which is where the device's own progress would put it. The next 100 frames must bring it to 0.7 s.

Checking only the time could miss a source that reports the new position while the voice plays on elsewhere. I therefore make the second half of the clip louder, 0.5 against 0.25, and check the first sample rendered after the seek. Both levels are below the limiter's ceiling of 0.89, so they pass unchanged. Pulling 400 more frames from 0.7 s then runs past the 1 s clip, and the source must stop. A voice that had ignored the seek would have played only 0.7 s in total and would still be going. I leave the voice count out of this test, since its subject is the position.

@@ -44,9 +44,13 @@
   float stepSeconds;  // how long the world runs after Play
   bool playingAfter;
   float timeAfter;    // expected playhead in seconds (0 once stopped)
+  float startSeconds = 0;  // where the game seeks to right after Play
 };
 
 const PlayCase kPlayCases[] = {
+    {"EffectStartedPartwayPlaysOn", 0.5f, false, 1, false, 0.1f, true, 0.4f, 0.3f},
+    {"EffectStartedPartwayEndsSooner", 0.5f, false, 1, false, 0.3f, false, 0, 0.3f},
+    {"LoopStartedPartwayWraps", 0.5f, true, 1, false, 0.2f, true, 0.1f, 0.4f},
     {"EffectBeforeItsEnd", 0.5f, false, 1, false, 0.4f, true, 0.4f},
     {"EffectStopsAtItsEnd", 0.5f, false, 1, false, 0.6f, false, 0},
     {"LoopKeepsPlayingAndWraps", 0.5f, true, 1, false, 1.2f, true, 0.2f},
@@ -89,6 +93,7 @@
   src->volume = c.volume;
   src->mute = c.mute;
   src->Play();
+  if (c.startSeconds > 0) src->SetTime(c.startSeconds);
   if (mixer) mixer->Sync(*world);
 
   const int steps = static_cast<int>(c.stepSeconds / dt + 0.5f);
@@ -139,6 +144,33 @@
   Pull(100);
   mixer.Sync(*world);
   EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+}
+
+TEST_F(MixerSyncTest, SeekMovesThePlayingVoice) {
+  auto clip = ConstantClip(1.0f, 1000, 0.25f);
+  for (std::size_t i = 500; i < clip->samples.size(); ++i) clip->samples[i] = 0.5f;  // louder second half
+  auto* src = Make("Speaker")->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->Play();
+  mixer.Sync(*world);
+  Pull(100);
+  mixer.Sync(*world);
+  EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+
+  src->SetTime(0.6f);
+  Pull(100);  // the device mixes on from the old place once more before the frame's sync
+  mixer.Sync(*world);
+  EXPECT_NEAR(src->time(), 0.6f, 1e-4f);
+  std::vector<float> buf(100 * 2);
+  mixer.Render(buf.data(), 100);
+  EXPECT_FLOAT_EQ(buf[0], 0.5f);  // heard from the new place, not only reported there
+  mixer.Sync(*world);
+  EXPECT_NEAR(src->time(), 0.7f, 1e-4f);
+  EXPECT_TRUE(src->isPlaying());
+
+  Pull(400);  // past the clip's end, counted from the new place
+  mixer.Sync(*world);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(MixerSyncTest, StoppedAndDestroyedSourcesLeaveTheDevice) {
